A client that polls /presence without waiting gets the full friends list every time, even when nothing has changed since its last poll. That answer also carries no revision that the client could compare.

Presence answers should support ordinary HTTP revalidation. Each successful one should carry its revision as an ETag, with a Cache-Control of "private, no-cache" so that a kept copy is checked before it is reused. A request whose If-None-Match names the current revision should get 304 Not Modified without a body. Long polls should follow the same rule, and the JSON bodies must stay as they are.

With wait_seconds at 0, serve_presence returns presence_friends_response(loaded->entries), which is a complete JSON body with nothing to identify its state. Only presence_response writes the revision, as a JSON member. A client that polls without waiting therefore downloads the list again each time and has to compare it itself. Yet loaded->revision is already available at the line that builds the plain answer, so the server knows the value the client needs and leaves it out.

The revision suits an entity tag because it is a hash over the same bytes that the entries have in the answer. If two answers to one URL have equal revisions, their friends arrays are equal. The waiting answer adds a revision member and the plain one does not, but the query decides which form is sent, so one URL does not mix the two under the same tag. I quote the revision as HTTP requires and set it in one helper, with_revision_tag, which both kinds of answer use.

One alternative is to add the revision member to the plain body. That changes JSON which a test of the program pins down as {"friends":[]} for an empty list, and the client would still receive the whole list. Another is to compute the tag inside presence_friends_response, but that function receives only the entries and would have to hash them a second time. Tagging the response in serve_presence uses the revision that is already loaded. For presence_response, the tag belongs inside the function, because it has the LoadedPresence at hand and its callers then need no change.

The comparison belongs around the finished response. The signature of serve_presence is declared in a header and called by tests, so I do not want to give it another parameter. Instead, the route reads If-None-Match and, if it is present, passes the awaitable from serve_presence to a small coroutine, unless_held. That coroutine awaits the normal answer and only then decides whether the body is needed. Any refusal that serve_presence produces is thus produced first, and a 304 can only replace an answer the caller would have received anyway. The cost is that the body is built and then dropped, which is acceptable for a list of this kind.

Matching needs care in two cases. A refusal has no ETag, so the tag read back is empty, and searching for an empty string always succeeds. The empty case must therefore return the response untouched, or errors would turn into 304. Otherwise a substring search is enough: the tag includes its quotes, so it cannot match part of a longer tag, and it is found both in a comma-separated list and behind a W/ prefix. A bare * names no revision, so it simply gets the full answer.

Take a caller whose list is empty and whose revision is R. Today GET /presence returns 200 with {"friends":[]}, 14 bytes, however often it is asked within the account's request budget. With the new lines the first answer has the same body plus ETag "R". A second request with If-None-Match: "R" gets 304, an empty body and the same ETag. If the header holds an older revision, the answer is 200 with the full body.

For a long poll, the header does not shorten the wait, because unless_held looks at the tag only after serve_presence has finished. If the final revision equals the one in If-None-Match, the client gets 304 in place of the JSON; if it differs, the client gets the usual body. When turning the response into a 304, I remove Content-Type and Content-Length, since they describe a body that is no longer sent, and leave ETag and Cache-Control in place. The no-cache directive matters because a tag invites clients to store the answer, and presence must not be reused without asking.

Tests should go through the handler from presence_route, since the header is read there. They should cover a matching tag, an outdated one, a list with a W/ entry, and a refusal that keeps its status when If-None-Match is sent. A direct check on presence_response should pin the quoted revision in ETag. How the connection code writes a 304 with no Content-Length still has to be checked, though Beast treats that status as having no body.

@@ -4,7 +4,8 @@
  * already holds that revision and asked to wait, it trades the friends permit for a presence
  * permit and goes on in wait_for_change. That loop watches the rooms cheaply and lets
  * reload_presence confirm a change, which needs a friends permit and a valid session again.
- * Failures along the way become the response.
+ * Failures along the way become the response. Answers carry their revision as an ETag, and the
+ * route sends 304 in place of one that the request's If-None-Match already names.
  */
 #include "relay/src/presence/presence_route.hpp"
 
@@ -34,6 +35,30 @@
 }
 
 HttpResponse limit_response() { return friends::social_error_response(friends::SocialError::limit()); }
+
+// The revision hashes the very bytes of the entries, so it serves as the entity tag too. no-cache
+// lets a client keep the answer but makes it ask again before each use.
+HttpResponse with_revision_tag(HttpResponse response, const std::string& revision) {
+  response.set(http::field::etag, "\"" + revision + "\"");
+  response.set(http::field::cache_control, "private, no-cache");
+  return response;
+}
+
+// The answer of `serving`, or 304 without a body when `held_tags`, an If-None-Match value, lists
+// its tag.
+boost::asio::awaitable<HttpResponse> unless_held(boost::asio::awaitable<HttpResponse> serving,
+                                                 std::string held_tags) {
+  HttpResponse response = co_await std::move(serving);
+  const std::string tag(response[http::field::etag]);
+  // Refusals have no tag and are sent as they are. The quotes are part of the tag, so the search
+  // cannot hit a piece of a longer one, and it also finds a tag marked weak with W/.
+  if (tag.empty() || held_tags.find(tag) == std::string::npos) co_return response;
+  response.result(http::status::not_modified);
+  response.erase(http::field::content_type);
+  response.erase(http::field::content_length);
+  response.body().clear();
+  co_return response;
+}
 
 // Nobody reads it: the connection closes after it.
 HttpResponse client_gone() {
@@ -52,7 +77,7 @@
   out.begin_object();
   write_presence_entries(out, loaded.entries);
   out.key("revision").string(loaded.revision).end_object();
-  return json_response(std::move(body));
+  return with_revision_tag(json_response(std::move(body)), loaded.revision);
 }
 
 HttpResponse presence_friends_response(const std::vector<PresenceEntry>& entries) {
@@ -179,7 +204,8 @@
 
   auto loaded = co_await load_presence(state, *caller, ids, query->watching);
   if (!loaded) co_return friends::social_error_response(std::move(loaded.error()));
-  if (wait_seconds == 0) co_return presence_friends_response(loaded->entries);
+  // This body does not name the revision; the tag alone tells it.
+  if (wait_seconds == 0) co_return with_revision_tag(presence_friends_response(loaded->entries), loaded->revision);
   // The client holds no revision or an outdated one, so there is already something to tell it.
   if (!since || *since != loaded->revision) co_return presence_response(*loaded);
 
@@ -205,10 +231,16 @@
     // The request's connection outlives its handler.
     settings.client_left = [&body] { return body.client_left(); };
     std::string target(head.target().data(), head.target().size());
-    // The header value and the target were copied into strings above because the returned
+    std::optional<std::string> held_tags;
+    if (auto found = head.find(http::field::if_none_match); found != head.end()) {
+      held_tags = std::string(found->value());
+    }
+    // The header values and the target were copied into strings above because the returned
     // coroutine can run after this lambda has ended, when views into the head might no longer
     // hold.
-    return serve_presence(std::move(state), std::move(target), std::move(authorization), settings);
+    auto serving = serve_presence(std::move(state), std::move(target), std::move(authorization), settings);
+    if (!held_tags) return serving;
+    return unless_held(std::move(serving), std::move(*held_tags));
   };
 }
 
